The pixel tests run a quad of four lanes, but they say little about what happens when those lanes behave differently. A single two-way branch is the only divergent flow they cover. The predication test skips one lane, the texture outputs are compared for one lane each, and texkill is tried with one mask. I want expected values for the whole quad in these areas: nested branches, loops that lanes leave at different rounds, the six comparisons, texkill masks, and texldd with its own gradients. Malformed pixel flow should be refused too. This interpreter is the reference for the GPU translation, so a lane mistake must not slip through.

The interpreter runs pixel code on a 2x2 quad in lock step, and the GPU translation is compared against it. The characteristic risk of such a design is lane bookkeeping: which lanes are active inside a branch, which have left a loop, and which were discarded. A wrong result in one lane can easily hide when a test looks at another lane.

Today the only test of diverging flow is PixelConditionsDivergeAcrossTheQuad. It has one if_gt with one else, and t0.x is 0 in the left column and 0.25 in the right, so the lanes expect 2, 1, 2, 1. That proves the lanes keep separate registers. It says nothing about a branch inside a branch, or about a loop that one lane leaves before its neighbour.

The nested case deserves its own row because of how an else is usually executed in lock step. The else flips the set of active lanes, and it must flip only within the lanes that entered the enclosing block. With a single level, every lane enters, so a flip that ignores the outer block gives the same answer.

A concrete program shows the difference. An outer if_gt on t0.x admits the right column, and an inner if_gt on t1.y writes 1 for the bottom row and 2 in its else. Lanes 0 and 2 never enter the outer block, so they must keep their starting value of 0, lane 1 gets 2, and lane 3 gets 1. An else that wakes every lane that did not take the inner if would write 2 into lanes 0 and 2 as well. The present program has no enclosing block, so it passes with that mistake; the new row expects 0, 2, 0, 1 and fails.

For loops, I want every lane to leave after a different number of rounds. Taking 2 * t1.y + t1.x as a limit gives -0.5, 0.5, 1.5 and 2.5 in lanes 0 to 3. A break_gt of the counter against that limit, placed before the increment, therefore leaves the counters at 0, 1, 2 and 3. The loop count is 5, so an ignored break produces 5 and cannot pass by accident. More rows put a break inside an if, check that lanes run together again after the loop, keep an inner break from ending an outer loop, and run a whole loop in only one column.

The simplest route would be to write a separate test for each program, as the present one is written. The file already keeps its vertex programs in tables of a body and an expected value, and that shape suits this too, with four expected values instead of one. I therefore turn the existing test into a loop over such a table and keep its own program as the first row, with the same 2, 1, 2, 1 and the same EXPECT_FLOAT_EQ comparison.

The six comparisons get a table of their own, since they are used by three kinds of instruction: if, setp and break. One program per comparison exercises all three and puts each result in its own component. The inputs are -1, 0, 1 and 2 against 0, so below, equal and above all occur within one quad. Equality matters most here, because it is the only input that separates gt from ge and lt from le. For ge, lane 1 expects (1, 1, 0, 0), where the 0 in z means that the break was taken; for gt the same lane expects (0, 0, 1, 0).

The predication test checks lanes 0, 2 and 3 and passes over lane 1. That lane is the interesting one for y. Its t0 is (0.25, 0, 1, 2), so p0 is (true, false, true, true) against 0.1. The predicated mov leaves y at 0.3, and the following add is switched off because it needs p0.x to be false. The right value is (0.9, 0.3, 0.9, 0.9), and today a result of 1.2 in that y would go unnoticed. Comparing the whole quad at once closes this.

The texture test has a similar gap. Its sampler returns coordinates, stage and lod as a colour, yet each output is compared in one lane only: lane 1 for oC0 and oC2, lane 2 for oC1. I expect all four lanes of all three outputs instead, and I also add the ddy of the projected fetch and both gradients of the biased one. For the biased fetch these are (1, 0, 0, 0) and (0, 1, 0, 0), because t1 steps by 1 in each direction.

texldd is a separate fetch kind, Gradients, whose derivatives come from its operands rather than from the quad. The test has to choose operands that differ from the neighbour differences, otherwise both sources would agree. I use half of t0 for the first gradient and a constant (0, 0.125) for the second, while the coordinates come from t1, whose own differences would be (1, 0) and (0, 1). I compare just the first two components of the coordinates, because that is all a 2D fetch needs.

For texkill, the existing program uses t1.xy and discards the left column. The documented rule is that any component named by the write mask discards the lane when it is below 0. Negating t1 gives a register whose x is negative in the right column, whose y is negative in the bottom row, and whose z and w are always negative, so different masks must give different patterns. Where y is 0, its negation is a negative zero, which is not below 0 and must not discard. Two kills in one program also have to accumulate.

A discarded lane must keep running for its neighbours' gradients, but the present program computes dsx and dsy before the texkill, so it does not test that. A new program kills first and then takes dsx of t0 + 1. The addition is needed: t0.x is 0 in the left column, so a stopped lane with an untouched register would give the same difference of 0.25. With 1 added, a stopped neighbour would give 1.25 instead. I compare only the kept lanes 1 and 3, since the colour of a discarded lane after its texkill is not something a caller should rely on.

The refusal table gains two pixel programs, a rep without its end and an else without an if, with the same reason fragments as the vertex rows. Its comment counts the rows that come straight from the assembler, so that count becomes five. The shared comparison of a whole quad is a small helper that names the lane in its message and relies on the existing expectNear. Nothing outside the tests has to change, though the assembler still has to accept these programs; its documented syntax covers the predicated, comparison and texldd forms I use.

@@ -2,12 +2,14 @@
  * Runs small shader programs through the interpreter and compares the registers they write with
  * values worked out by hand. Each program is assembled from text first, so these tests also depend
  * on the assembler accepting it. Vertex programs get constants and inputs tagged by usage; pixel
- * programs run on a quad of four lanes, because gradients are differences between neighbours.
+ * programs run on a quad of four lanes, because gradients are differences between neighbours, and
+ * the lanes of one run can take different branches or leave a loop in different rounds.
  * Constants are set after loading and before the run. The last test edits token streams directly
  * and expects the loader to refuse them with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using testsupport::PixelInput;
+using testsupport::PixelOutput;
 using testsupport::ShaderInterpreter;
 using testsupport::ShaderVec4;
 using testsupport::TextureFetch;
@@ -276,7 +279,8 @@
     }
 }
 
-// A quad of pixels: t0 = (x, y) of the pixel over a 4-texel screen, v0 a colour.
+// A quad of pixels: t0 = (x, y) of the pixel over a 4-texel screen, t1 = (x - 0.5, y) in whole
+// pixels, v0 a colour.
 std::array<PixelInput, 4> quad()
 {
     std::array<PixelInput, 4> q{};
@@ -293,6 +297,14 @@
         q[static_cast<std::size_t>(lane)].color[0] = {0.2f, 0.4f, 0.6f, 0.8f};
     }
     return q;
+}
+
+// Compares one colour output in all four lanes; a failure names the lane.
+void expectLanes(const std::array<PixelOutput, 4>& out, std::size_t target, const std::array<ShaderVec4, 4>& want,
+                 const std::string& what)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        expectNear(out[lane].color[target], want[lane], what + " of lane " + std::to_string(lane));
 }
 
 TEST(ShaderInterpreter, PixelModifiersAndPixelInstructions)
@@ -368,15 +380,59 @@
     EXPECT_EQ(projected.textureType, 3);
     expectNear(projected.coord, {0.125f, 0.25f, 0.5f, 1.0f}, "projected coord");
     expectNear(projected.ddx, {0.125f, 0.0f, 0.0f, 0.0f}, "projected ddx");
-    // Biased: w is the bias.
+    expectNear(projected.ddy, {0.0f, 0.25f, 0.0f, 0.0f}, "projected ddy");
+    // Biased: w is the bias. t1 steps by a whole pixel in both directions.
     const TextureFetch& biased = fetches[8];
     EXPECT_EQ(biased.kind, TextureFetch::Kind::Biased);
     EXPECT_FLOAT_EQ(biased.lod, 1.0f);
-    expectNear(out[1].color[0], {0.25f, 0.0f, 0.0f, 0.0f}, "oC0 of lane 1");
+    expectNear(biased.ddx, {1.0f, 0.0f, 0.0f, 0.0f}, "biased ddx");
+    expectNear(biased.ddy, {0.0f, 1.0f, 0.0f, 0.0f}, "biased ddy");
+    expectLanes(out, 0,
+                {{{0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.0f, 0.0f}}},
+                "oC0");
     // Lane 2 has t0 = (0, 0.5, 1, 2); divided by 2 this gives y = 0.25, followed by stage 3 and
     // lod 0.
-    expectNear(out[2].color[1], {0.0f, 0.25f, 3.0f, 0.0f}, "oC1 of lane 2");
-    expectNear(out[1].color[2], {0.5f, 0.0f, 0.0f, 1.0f}, "oC2 of lane 1");
+    expectLanes(out, 1,
+                {{{0.0f, 0.0f, 3.0f, 0.0f}, {0.125f, 0.0f, 3.0f, 0.0f}, {0.0f, 0.25f, 3.0f, 0.0f}, {0.125f, 0.25f, 3.0f, 0.0f}}},
+                "oC1");
+    expectLanes(out, 2,
+                {{{-0.5f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}, {-0.5f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}}},
+                "oC2");
+}
+
+TEST(ShaderInterpreter, TexlddPassesItsOwnGradients)
+{
+    // The coordinates come from t1, whose differences across the quad are (1, 0) and (0, 1). The
+    // operands hold other values, so a fetch that looked at its neighbours would be noticed.
+    ShaderInterpreter ps = load(R"(ps_2_a
+dcl t0
+dcl t1
+dcl_2d s1
+def c0, 0.5, 0.125, 0, 1
+mul r1, t0, c0.xxzz
+mov r2, c0.zyzz
+texldd r0, t1, s1, r1, r2
+mov oC0, r0
+)");
+    std::vector<TextureFetch> fetches;
+    const auto sampler = [&](const TextureFetch& f) {
+        fetches.push_back(f);
+        return ShaderVec4{f.ddx[0], f.ddx[1], f.ddy[0], f.ddy[1]};
+    };
+    const auto inputs = quad();
+    const auto out = ps.runPixelQuad(inputs, sampler);
+    ASSERT_EQ(fetches.size(), 4u);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(fetches[lane].kind, TextureFetch::Kind::Gradients) << "lane " << lane;
+        EXPECT_EQ(fetches[lane].stage, 1) << "lane " << lane;
+        EXPECT_EQ(fetches[lane].textureType, 2) << "lane " << lane;
+        EXPECT_FLOAT_EQ(fetches[lane].coord[0], inputs[lane].texCoord[1][0]) << "lane " << lane;
+        EXPECT_FLOAT_EQ(fetches[lane].coord[1], inputs[lane].texCoord[1][1]) << "lane " << lane;
+    }
+    // Half of t0 as ddx, then the constant (0, 0.125) as ddy.
+    expectLanes(out, 0,
+                {{{0.0f, 0.0f, 0.0f, 0.125f}, {0.125f, 0.0f, 0.0f, 0.125f}, {0.0f, 0.25f, 0.0f, 0.125f}, {0.125f, 0.25f, 0.0f, 0.125f}}},
+                "gradients");
 }
 
 TEST(ShaderInterpreter, TexkillDsxDsyAndDepth)
@@ -409,6 +465,55 @@
     EXPECT_FLOAT_EQ(out[1].depth, 0.25f);
 }
 
+// Which lanes a texkill discards, by the register and mask it names.
+struct KillCase {
+    const char* body;
+    std::array<bool, 4> killed;
+};
+
+// t1 is (x - 0.5, y, 0.5, 1), so only its x is ever negative, in the left column. Negated, x is
+// negative in the right column, y in the bottom row, and z and w in all lanes. The negative zero in
+// y of the top row is not below 0.
+const KillCase KillCases[] = {
+    {"texkill t1", {true, false, true, false}},
+    {"texkill t1.yzw", {false, false, false, false}},
+    {"mov r0, -t1\ntexkill r0.x", {false, true, false, true}},
+    {"mov r0, -t1\ntexkill r0.y", {false, false, true, true}},
+    {"mov r0, -t1\ntexkill r0", {true, true, true, true}},
+    // A lane stays discarded when a later texkill would keep it.
+    {"texkill t1.x\nmov r0, -t1\ntexkill r0.y", {true, false, true, true}},
+};
+
+TEST(ShaderInterpreter, TexkillMaskTable)
+{
+    for (const KillCase& c : KillCases) {
+        ShaderInterpreter ps = load(std::string("ps_2_a\ndcl t1\n") + c.body + "\nmov oC0, t1\n");
+        const auto out = ps.runPixelQuad(quad());
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(out[lane].killed, c.killed[lane]) << c.body << " lane " << lane;
+    }
+}
+
+TEST(ShaderInterpreter, DiscardedLanesStillFeedGradients)
+{
+    // t0.x is 0 in the discarded left column. Adding 1 after the texkill makes a lane that stopped
+    // there show up: the difference would be 1.25 instead of 0.25.
+    ShaderInterpreter ps = load(R"(ps_2_a
+dcl t0
+dcl t1
+def c0, 1, 0, 0, 0
+texkill t1.xy
+add r0, t0, c0.x
+dsx r1, r0
+mov oC0, r1
+)");
+    const auto out = ps.runPixelQuad(quad());
+    EXPECT_TRUE(out[0].killed);
+    EXPECT_TRUE(out[2].killed);
+    expectNear(out[1].color[0], {0.25f, 0.0f, 0.0f, 0.0f}, "dsx of lane 1");
+    expectNear(out[3].color[0], {0.25f, 0.0f, 0.0f, 0.0f}, "dsx of lane 3");
+}
+
 TEST(ShaderInterpreter, PredicationAndArbitrarySwizzles)
 {
     // r0 starts as c0 reversed, (0.4, 0.3, 0.2, 0.1). The predicated mov then writes 0.9 component
@@ -427,32 +532,108 @@
 )");
     const auto out = ps.runPixelQuad(quad());
     // Lane 0: t0 = (0, 0, 1, 2): p0 = (f, f, t, t).
-    expectNear(out[0].color[0], {0.4f, 1.2f, 0.9f, 0.9f}, "lane 0");
+    // Lane 1: t0 = (0.25, 0, 1, 2): p0 = (t, f, t, t); neither write reaches y, which stays 0.3.
+    // Lane 2: t0 = (0, 0.5, 1, 2): p0 = (f, t, t, t); !p0.x adds to y after the write.
     // Lane 3: t0 = (0.25, 0.5, 1, 2): p0 all true.
-    expectNear(out[3].color[0], {0.9f, 0.9f, 0.9f, 0.9f}, "lane 3");
-    // Lane 2: t0 = (0, 0.5, 1, 2): p0 = (f, t, t, t); !p0.x adds to y after the write.
-    expectNear(out[2].color[0], {0.4f, 1.8f, 0.9f, 0.9f}, "lane 2");
-}
+    expectLanes(out, 0,
+                {{{0.4f, 1.2f, 0.9f, 0.9f}, {0.9f, 0.3f, 0.9f, 0.9f}, {0.4f, 1.8f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f, 0.9f}}},
+                "oC0");
+}
+
+// Flow of pixel code in which the lanes of one run part ways. r0 starts at 0.
+struct LaneFlowCase {
+    const char* name;
+    const char* body;
+    std::array<float, 4> want; // oC0.x of lanes 0 to 3
+};
+
+// With c0 = (0.1, 1, 2, 0), "t0.x above c0.x" holds in the right column and "t1.y above c0.x" in the
+// bottom row. The row with a limit per lane computes 2 * y + x - 0.5, which is -0.5, 0.5, 1.5 and
+// 2.5, so each lane leaves the loop in a different round.
+const LaneFlowCase LaneFlowCases[] = {
+    {"if and else", "if_gt t0.x, c0.x\nmov r0, c0.y\nelse\nmov r0, c0.z\nendif", {2.0f, 1.0f, 2.0f, 1.0f}},
+    {"if inside an if",
+     "if_gt t0.x, c0.x\nmov r0, c0.y\nif_gt t1.y, c0.x\nmov r0, c0.z\nendif\nelse\nmov r0, -c0.y\nendif",
+     {-1.0f, 1.0f, -1.0f, 2.0f}},
+    // The inner else must not wake the lanes that never entered the outer if.
+    {"else inside an if",
+     "if_gt t0.x, c0.x\nif_gt t1.y, c0.x\nmov r0, c0.y\nelse\nmov r0, c0.z\nendif\nendif",
+     {0.0f, 2.0f, 0.0f, 1.0f}},
+    {"split inside a static else",
+     "if b1\nmov r0, c0.z\nelse\nif_gt t0.x, c0.x\nmov r0, c0.y\nendif\nendif",
+     {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"if on a negated predicate",
+     "setp_gt p0, t0, c0.x\nif !p0.x\nmov r0, c0.z\nendif",
+     {2.0f, 0.0f, 2.0f, 0.0f}},
+    {"breakc with a limit per lane",
+     "mad r1, t1.y, c0.z, t1.x\nrep i0\nbreak_gt r0.x, r1.x\nadd r0, r0, c0.y\nendrep",
+     {0.0f, 1.0f, 2.0f, 3.0f}},
+    {"break in a split if",
+     "rep i0\nadd r0, r0, c0.y\nif_gt t0.x, c0.x\nbreak\nendif\nendrep",
+     {5.0f, 1.0f, 5.0f, 1.0f}},
+    {"lanes rejoin after the loop",
+     "rep i0\nbreak_gt t0.x, c0.x\nadd r0, r0, c0.y\nendrep\nadd r0, r0, c0.z",
+     {7.0f, 2.0f, 7.0f, 2.0f}},
+    {"inner break keeps the outer loop",
+     "rep i1\nrep i0\nbreak_gt t0.x, c0.x\nadd r0, r0, c0.y\nendrep\nadd r0, r0, c0.y\nendrep",
+     {12.0f, 2.0f, 12.0f, 2.0f}},
+    {"loop inside a split if",
+     "if_gt t0.x, c0.x\nrep i0\nadd r0, r0, c0.y\nendrep\nendif",
+     {0.0f, 5.0f, 0.0f, 5.0f}},
+};
 
 TEST(ShaderInterpreter, PixelConditionsDivergeAcrossTheQuad)
 {
-    ShaderInterpreter ps = load(R"(ps_2_a
-dcl t0
-def c0, 0.1, 1, 2, 0
-if_gt t0.x, c0.x
-mov r0, c0.y
-else
-mov r0, c0.z
-endif
-mov oC0, r0
-)");
-    // t0.x is 0 in the left column and 0.25 in the right. Against 0.1 the lanes take different
-    // branches within one run, so each has to keep its own r0.
-    const auto out = ps.runPixelQuad(quad());
-    EXPECT_FLOAT_EQ(out[0].color[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(out[1].color[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(out[2].color[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(out[3].color[0][0], 1.0f);
+    for (const LaneFlowCase& c : LaneFlowCases) {
+        ShaderInterpreter ps = load(std::string("ps_2_a\ndcl t0\ndcl t1\ndef c0, 0.1, 1, 2, 0\nmov r0, c0.w\n") + c.body +
+                                    "\nmov oC0, r0\n");
+        // Five rounds are more than any lane with a break needs.
+        ps.setInt(0, {5, 0, 0, 0});
+        ps.setInt(1, {2, 0, 0, 0});
+        ps.setBool(1, false);
+        const auto out = ps.runPixelQuad(quad());
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ(out[lane].color[0][0], c.want[lane]) << c.name << " lane " << lane;
+    }
+}
+
+// In which lanes a comparison with 0 holds, for the values -1, 0, 1 and 2.
+struct CompareCase {
+    const char* suffix;
+    std::array<bool, 4> holds;
+};
+
+const CompareCase CompareCases[] = {
+    {"gt", {false, false, true, true}},
+    {"eq", {false, true, false, false}},
+    {"ge", {false, true, true, true}},
+    {"lt", {true, false, false, false}},
+    {"ne", {true, false, true, true}},
+    {"le", {true, true, false, false}},
+};
+
+TEST(ShaderInterpreter, PixelComparisonsPerLane)
+{
+    std::array<PixelInput, 4> inputs{};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        const float v = static_cast<float>(lane) - 1.0f;
+        inputs[lane].texCoord[0] = {v, v, v, v};
+    }
+    for (const CompareCase& c : CompareCases) {
+        // x is set by the if and y by the predicate; z is set only when the break is not taken.
+        const std::string suffix = c.suffix;
+        ShaderInterpreter ps = load("ps_2_a\ndcl t0\ndef c0, 0, 1, 2, 0\nmov r0, c0.x\nif_" + suffix +
+                                    " t0.x, c0.x\nmov r0.x, c0.y\nendif\nsetp_" + suffix +
+                                    " p0, t0, c0.x\n(p0) mov r0.y, c0.y\nrep i0\nbreak_" + suffix +
+                                    " t0.x, c0.x\nmov r0.z, c0.y\nendrep\nmov oC0, r0\n");
+        ps.setInt(0, {1, 0, 0, 0});
+        std::array<ShaderVec4, 4> want{};
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const float holds = c.holds[lane] ? 1.0f : 0.0f;
+            want[lane] = {holds, holds, 1.0f - holds, 0.0f};
+        }
+        expectLanes(ps.runPixelQuad(inputs), 0, want, suffix);
+    }
 }
 
 TEST(ShaderInterpreter, BadCodeIsRefusedWithAReason)
@@ -487,7 +668,7 @@
     auto wrongLength = good;
     // Claims three operand tokens for mov, which has two; the third would be the end token.
     wrongLength[mov] = 0x03000001;
-    // The last three rows come straight from the assembler, which does not check that flow blocks
+    // The last five rows come straight from the assembler, which does not check that flow blocks
     // balance or that labels exist. That is left to load, and the expected reasons differ from the
     // "no code" a failed assembly would lead to.
     const Bad rows[] = {
@@ -502,6 +683,8 @@
         {"unbalanced flow", shaderasm::assemble("vs_2_0\nrep i0\nnop\n").code, "without its end"},
         {"else without if", shaderasm::assemble("vs_2_0\nelse\n").code, "else without if"},
         {"undefined label", shaderasm::assemble("vs_2_0\ncall l3\n").code, "undefined label"},
+        {"unbalanced pixel flow", shaderasm::assemble("ps_2_a\nrep i0\nmov oC0, c0\n").code, "without its end"},
+        {"pixel else without if", shaderasm::assemble("ps_2_a\nelse\n").code, "else without if"},
     };
     for (const Bad& row : rows) {
         std::string reason;
